The arrow keys judge selectables by their centres alone, which goes wrong when sizes differ. In a left-aligned column, Right can jump to a wider button in the row below, because its centre lies further right, even past a real neighbour on the right. Down can skip a wide button directly below because its centre is far to the side.

Arrow moves should respect the area each selectable covers. One that merely sits beside the focused one, relative to the arrow's axis, should not be a target. One straight ahead should count as such wherever its centre lies, ahead of diagonal ones at a similar distance.

MoveToward reduces every selectable to a point. It takes the centre of the focused rectangle as origin, subtracts it from the centre of each candidate, and works only with that difference. The widths and heights that WorldRect also returns are dropped at once. As long as all the selectables have about the same size and sit on a grid, the centres stand in well for the rectangles. As soon as sizes differ, they don't.

The first thing that goes wrong is the test for what lies ahead. The only condition is that along exceeds 1, so a centre two units further in the arrow's direction already qualifies. In a left-aligned column every wider button has its centre further right than a narrower one, although it is above or below it and not to its right.

Here is an example with numbers. The focused button covers x from 0 to 60 and is 40 high, with its centre at height 0. Below it is a button covering x from 0 to 160, also 40 high, with its centre at height -60. To the right is a real neighbour covering x from 200 to 260 at height 0. On Right, the lower button has along 50 and across 60, which scores 170. The neighbour has along 200 and across 0, which scores 200. The lower score wins, so Right moves the focus down.

The second fault is in the score itself. The sideways distance counts double, and it too is measured between centres. Take a focused button 100 wide centred at x = -200, a button 600 wide centred at x = 0 and 60 below it, and a small button centred at x = -200 and 300 below. Down scores the wide one 60 + 2 * 200 = 460 and the small one 300. The focus jumps over the button that lies directly underneath.

Both faults have one cause, so I want one description of how two rectangles lie relative to each other, seen along the arrow. I project both rectangles onto the arrow's axis and onto the other axis and ask on each whether the projections share a stretch. If they share one across the arrow, the candidate is in line. If they share one only along the arrow, it is beside the focused one. If they share neither, it is diagonal.

Sharing needs a threshold. Any overlap at all would be too eager, because neighbours that overlap by a unit would change class. I require at least half of the shorter projection. A short button next to a tall one then counts as fully shared, while two 40 unit buttons staggered by 30 share only 10 and remain diagonal. I write the comparison as at least, not more than, so that a rectangle of zero length lying inside the other's stretch also counts as sharing.

A candidate that is beside the focused one is skipped for that arrow. This doesn't strand anything. If two rectangles share only one axis, the pair is in line for the arrows of the other axis. If they share both axes, as with a small cross on the corner of a card, or neither, they stay candidates under the existing centre test. Any normally sized pair therefore keeps at least one arrow that leads from one to the other.

For the score I keep the shape along plus weighted across, and let the weight depend on the placement. Diagonal candidates keep the factor 2, so their scores don't change. Candidates in line get 0.1. In the first example the lower button is now beside the focused one and drops out, so the neighbour wins with 200. In the second, the wide button scores 60 + 0.1 * 200 = 80 and beats 300.

A weight of zero for candidates in line is tempting but wrong. With a wide button focused above a row of three small ones, all three are in line and equally far ahead, so the first in the list would win, which is the leftmost. Today the middle one wins because its centre is closest. The small weight keeps that result, and it still does so when the row is slightly uneven in height.

I considered measuring the sideways gap between edges for every candidate instead. That would make diagonal neighbours much cheaper. In a grid with a hole, Right could then prefer a button in another row to the next one in the same row. Leaving the diagonal score alone is the more careful choice, and it fits the existing principle that straight ahead wins over nearer but far to the side.

There is one consequence to accept knowingly. A candidate in line can now beat a diagonal one that used to win. With a diagonal button 60 below and 150 aside the score is 360, and a wide button 300 below, in line but with its centre 200 aside, goes from 700 to 320. The wide one really is straight below, so I think that is the right answer for Down.

The direction is always a unit vector along one axis, so choosing the projection only needs to check whether its x is nonzero. Swapping the two components gives the other axis. WorldRect already returns a width and height that are not negative, even for a mirrored rectangle, so the lower end of each projection never exceeds the upper one. The loop keeps its strict comparison with bestScore, so an exact tie still goes to the earlier entry of Reachable.

The changes stay inside the source file: nothing needs declaring in the class, because the helpers only take rectangles and a direction. The signature of MoveToward and its call stay as they are. TableKeyboard goes through HandleKeys and needs no change. The comment with the numeric example in the loop has to be rewritten, because a centre 100 ahead and 10 aside now scores 101 if it is in line and 120 only if it is diagonal.

A test should pin down the two layouts above: Right in the left-aligned column reaches the neighbour, or leaves the focus alone when that neighbour is missing, and Down reaches the wide button. A third case should check that Down from a wide button picks the middle of three. A fourth should place a tall button beside a short one with its centre a little higher, and expect Up to leave the focus where it is while the sideways arrow still reaches it. I also still have to check that the existing keyboard tests don't depend on a sideways jump between rows.

@@ -4,6 +4,10 @@
  * MoveToward scores the same list by position, and a press goes through the EventSystem. Between
  * calls only the focus reference and the ring are kept, so the list is rebuilt from the live scene
  * for each move. Focus stores the new target and lets Refresh check it and place the ring.
+ *
+ * The arrow keys compare rectangles, not only centres: PlacementOf tells whether a candidate is in
+ * line with the focused one, beside it or diagonal to it, so that buttons of different sizes are
+ * reached in the direction in which they are seen.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
@@ -25,12 +29,63 @@
 
 constexpr float kRowTolerance = 16;  // world units: centres this close in height share a row
 
+// World units: a centre no further ahead than this is level with the focused one.
+constexpr float kLevelTolerance = 1;
+
+// What a unit of distance to the side adds to the score of an arrow key's target. In line with the
+// focused one, the offset of the centre comes from the sizes and only has to pick the middle one
+// of a row; diagonally, it is a real detour and counts double.
+constexpr float kInLineWeight = 0.1f;
+constexpr float kDiagonalWeight = 2;
+
 // The topmost object with a canvas above the selectable: the ring is drawn last in it.
 GameObject* CanvasRoot(const Selectable& selectable) {
     GameObject* root = nullptr;
     for (GameObject* o = &selectable.gameObject(); o; o = o->parent())
         if (o->GetComponent<Canvas>()) root = o;
     return root;
+}
+
+// The stretch of one axis that a rectangle covers.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+};
+
+// The stretch covered on the axis of the direction, a unit vector along x or y.
+AxisSpan SpanAlong(const Rect& rect, Vector2 direction) {
+    if (direction.x != 0) return {rect.x, rect.x + rect.width};
+    return {rect.y, rect.y + rect.height};
+}
+
+// The stretch covered on the other axis.
+AxisSpan SpanAcross(const Rect& rect, Vector2 direction) {
+    return SpanAlong(rect, {direction.y, direction.x});
+}
+
+// Whether the two have at least half of the shorter one in common. A slight overlap of neighbours
+// is not enough, and a short one within a long one always is.
+bool ShareStretch(AxisSpan a, AxisSpan b) {
+    // Negative when there is a gap between them.
+    const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    return shared >= std::min(a.length(), b.length()) / 2;
+}
+
+// How a rectangle lies to the focused one, seen along an arrow key's direction.
+enum class ArrowPlacement {
+    inLine,    // the arrow's line through the one meets the other: straight ahead or behind
+    beside,    // next to it on the other axis: the arrows of that axis lead there, not this one
+    diagonal,  // off on both axes
+};
+
+ArrowPlacement PlacementOf(const Rect& from, const Rect& to, Vector2 direction) {
+    // Tested first, so rectangles that overlap on both axes are in line for all four arrows and
+    // only their centres tell which arrow leads from one to the other.
+    if (ShareStretch(SpanAcross(from, direction), SpanAcross(to, direction)))
+        return ArrowPlacement::inLine;
+    if (ShareStretch(SpanAlong(from, direction), SpanAlong(to, direction)))
+        return ArrowPlacement::beside;
+    return ArrowPlacement::diagonal;
 }
 
 bool Pressed(Key key, bool shift = false) {
@@ -164,23 +219,31 @@
         FocusFirst();
         return;
     }
-    const Vector2 origin = WorldRect(*from).center();
+    const Rect origin = WorldRect(*from);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : Reachable()) {
         if (s == from) continue;
-        const Vector2 d = WorldRect(*s).center() - origin;
+        const Rect rect = WorldRect(*s);
+        const Vector2 d = rect.center() - origin.center();
         // The direction is a unit vector along one axis, so this is the distance ahead and across
         // is the distance to the side.
         const float along = d.x * direction.x + d.y * direction.y;
         // Leaves out what lies behind or level with the focused one; if nothing remains, the focus
         // does not move.
-        if (along <= 1) continue;
-        // With the score below, a centre 100 ahead and 10 aside gets 120 and beats one 50 ahead
-        // and 60 aside, which gets 170.
+        if (along <= kLevelTolerance) continue;
+        // A centre can be further ahead only because its rectangle is larger: in a left-aligned
+        // column a wider button has its centre further right, but Right must not go down to it.
+        const ArrowPlacement placement = PlacementOf(origin, rect, direction);
+        if (placement == ArrowPlacement::beside) continue;
+        // With the score below, a centre 100 ahead and 10 aside gets 101 in line with the focused
+        // one, and beats a diagonal one 50 ahead and 60 aside, which gets 170. A wide button 60
+        // ahead whose centre is 200 aside gets 80 in line; as a diagonal one it would get 460.
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        const float weight =
+            placement == ArrowPlacement::inLine ? kInLineWeight : kDiagonalWeight;
         // Straight ahead wins over nearer but far to the side.
-        const float score = along + 2 * across;
+        const float score = along + weight * across;
         if (!best || score < bestScore) {
             best = s;
             bestScore = score;
